A crash dump prints bare addresses. A stack frame without a function name appears as a number and "??", and a developer must search the memory map by hand and subtract to learn which library it belongs to. Shared libraries load at different addresses on each run, so two dumps of the same crash are hard to compare. Backtrace frames, the address-holding registers and real fault addresses should be followed by the module they fall in and the offset into it, in parentheses. Addresses outside any named mapping should print as they do today, and the writer must stay async-signal-safe.

The dump already contains what a developer needs to place an address, but it leaves the work to the reader. In the backtrace, the fallback branch writes " ??" and then the line ends. In the register section, each value goes out through `out.Hex` and nothing follows it. The fault address is treated the same way. The memory map is a raw copy, so connecting an address to a library means finding the right row by eye and subtracting in hexadecimal.

That matters most for stripped libraries, where "??" is all the reader gets. Because of address space randomisation the absolute number also changes from run to run, so it cannot be fed to a symboliser directly or compared with another dump. A module name with an offset into that module is stable for the same build, and it is usually the form that addr2line accepts for a shared library or a position-independent executable.

The obvious shortcut would be `dladdr`, but it is not on the list of async-signal-safe functions and may wait for a loader lock that the crashed thread holds. `WriteCrashDump` is called from the crash handler, and its documented contract limits it to write, read, open, close and local unwinding. `/proc/self/maps` answers the same question within that limit, and `CopyMemoryMap` already opens and reads it. I therefore parse that file, with no allocation and no stdio.

Both users of the file need the same open, the same retry on `EINTR` and the same close. I move those into a small class, `MapsFile`, whose `Read` returns 0 at the end of the file and after an error. `CopyMemoryMap` keeps its 4096-byte chunk, its "unavailable" text and its rule that a read failure ends the section without changing the result. Its output is the same as before.

The lookup lives in `ModuleFinder`. It takes the file one byte at a time, because a row can straddle two chunks and a byte-wise parser does not care where the break falls. It uses the two range bounds, the inode and the name, and skips permissions, file offset and device. The kernel lists rows in ascending order, so the first row whose end lies past the address settles the question: either that row holds the address or no row does. A small value such as 0x10 therefore stops at the first row.

The choice of offset needs care. The file offset column looks tempting, but some linkers place a segment at a virtual address that differs from its file offset, and then the result would not match what a symboliser expects. I measure from the start of the module instead, which is the first of consecutive rows with the same inode. Rows with inode 0, such as `[heap]` and `[vdso]`, are each measured from their own start.

I also considered starting a new module whenever a row has file offset 0. That fails for small libraries whose code segment is mapped from the first page of the file again, because the code would then be measured from the wrong base. The inode rule has its own limits: two copies of one library directly next to each other would be measured from the lower copy, and an executable linked at a fixed address still needs its link address added. The raw map remains in the dump for both cases.

Take a library `libfoo.so` with two rows of the same inode, 7f1200000000-7f1200001000 and 7f1200001000-7f1200005000, and an unnamed frame 1 at 0x7f1200001a30. Today the line is "  #1 0x7f1200001a30 ??". With the lookup, the second row holds the address while the module start stays at the first row, so the line becomes "  #1 0x7f1200001a30 ?? (libfoo.so+0x1a30)". The module goes at the end of the line, so everything printed today keeps its place in front of it.

For a null-pointer access at 0x10, the line "fault address: 0x10" stays exactly as it is, because the first row normally starts far above that value. The fault address needs one more condition. For a signal sent by a process, `si_code` is zero or negative, and the storage of `si_addr` holds sender data rather than an address. I look up a module only when `si_code` is positive, so an abort with code -6 cannot be given a library that has nothing to do with it. A null `info` still prints 0x0.

Not every register is an address either. On x86_64 the indexes after `REG_RIP` are flags, segment selectors, the error code and the trap number, so the lookup stops at `REG_RIP`. On aarch64 I cover x0 to x30, sp and pc and leave pstate alone. A general register may hold an integer that happens to fall inside a mapping, so its module is a hint, but seeing that an argument register points into `[heap]` or a library is often the quickest clue. On other architectures the section prints no registers, so the finder is unused there.

Stack space is a concern, since the lookup runs beneath the backtrace and the handler may be on a small alternate stack. I use a 512-byte chunk for it instead of 4096, and a 256-byte name buffer. The parser discards what it has collected at each slash, so the buffer has to hold only the last path component, and a long directory path cannot push out the file name. The full path is still in the copied map. Static buffers would save stack, but two threads crashing together could then overwrite each other's data.

Cost is the other concern, because up to 128 frames each need an answer. `ModuleFinder` keeps the row it last found, and neighbouring frames often share one, so many lookups never open the file. If another thread changes its mappings in the meantime, the kept row may be slightly stale, which I accept for a diagnostic. If the scan reaches the end or a read fails midway, the row state is cleared, so half a row is never taken for a hit later.

Failure of the lookup stays quiet. If the file cannot be opened, `Read` fails on the invalid descriptor and returns 0, `Find` returns false, and the address stands alone as it does now. The new text goes through `DumpOutput` like the rest, so the value from `out.ok()` still depends only on writes. The handler that calls this function stores that value as `complete`, and its meaning does not change.

A test should call `WriteCrashDump` with a pipe or temporary file and a `siginfo_t` whose `si_addr` points at a function in the test binary, with a positive code, and expect the binary's name and an offset behind the fault address. The same address with a negative code should print alone, and so should 0x10 with a positive code. It should also check that backtrace lines carry a module, that a null context still yields "unavailable", and that the map section is still present before the closing line.

@@ -2,7 +2,8 @@
  * Writes a plain-text crash report to a file descriptor from signal context. It starts with the
  * program, pid, signal, code and fault address. Then come the interrupted thread's registers read
  * from the ucontext, a libunwind backtrace starting at the interrupted frame, and a raw copy of
- * /proc/self/maps. Every section goes through one DumpOutput. After the first failed write, the
+ * /proc/self/maps. Addresses inside a named mapping are followed by the module and the offset into
+ * it. Every section goes through one DumpOutput. After the first failed write, the
  * later sections still run but write nothing, and the result is false.
  */
 #include "app/CrashDumpWriter.h"
@@ -23,6 +24,10 @@
 constexpr int kMaxFrames = 128;
 // Frames of the handler itself that may come before the signal frame.
 constexpr int kMaxHandlerFrames = 32;
+// Holds the last component of a path; a longer name is cut.
+constexpr size_t kModuleNameSize = 256;
+// Small, because module lookups run beneath the backtrace and the handler's stack may be short.
+constexpr size_t kLookupChunkSize = 512;
 
 // Appends to fd and remembers whether anything was lost.
 class DumpOutput {
@@ -63,6 +68,119 @@
   bool ok_ = true;
 };
 
+// /proc/self/maps, open for as long as the object lives.
+class MapsFile {
+ public:
+  MapsFile() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MapsFile(const MapsFile&) = delete;
+  MapsFile& operator=(const MapsFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Returns the number of bytes read, or 0 at the end of the file and after an error.
+  size_t Read(char* chunk, size_t capacity) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, chunk, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Finds the mapping that holds an address. Consecutive rows with the same inode form one module,
+// and offsets count from its first row. The last row found is kept, since neighbouring frames
+// often share it.
+class ModuleFinder {
+ public:
+  // On true, name() and moduleStart() describe the mapping until the next call.
+  bool Find(uint64_t address) {
+    if (Holds(address)) return true;
+    MapsFile maps;
+    char chunk[kLookupChunkSize];
+    moduleInode_ = 0;
+    BeginRow();
+    while (const size_t got = maps.Read(chunk, sizeof(chunk))) {
+      for (size_t i = 0; i < got; ++i) {
+        if (chunk[i] != '\n') {
+          Accept(chunk[i]);
+          continue;
+        }
+        EndRow();
+        // Rows ascend, so the first one that ends past the address decides.
+        if (end_ > address) return Holds(address);
+        BeginRow();
+      }
+    }
+    // A read error may have left half a row behind.
+    BeginRow();
+    return false;
+  }
+  // Empty for an anonymous mapping.
+  const char* name() const { return name_; }
+  uint64_t moduleStart() const { return moduleStart_; }
+
+ private:
+  // The columns of a row, in order.
+  enum { kStart, kEnd, kPermissions, kOffset, kDevice, kInode, kName };
+
+  bool Holds(uint64_t address) const { return address >= start_ && address < end_; }
+  void BeginRow() {
+    column_ = kStart;
+    start_ = end_ = inode_ = 0;
+    nameLength_ = 0;
+    name_[0] = '\0';
+  }
+  void EndRow() {
+    name_[nameLength_] = '\0';
+    if (inode_ == 0 || inode_ != moduleInode_) moduleStart_ = start_;
+    moduleInode_ = inode_;
+  }
+  void Accept(char c) {
+    if (column_ == kName) {
+      if (c == ' ' && nameLength_ == 0) return;  // padding before the path
+      if (c == '/') {
+        nameLength_ = 0;
+      } else if (nameLength_ + 1 < sizeof(name_)) {
+        name_[nameLength_++] = c;
+      }
+      return;
+    }
+    if (c == ' ' || (c == '-' && column_ == kStart)) {
+      ++column_;
+      return;
+    }
+    const uint64_t digit = static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    if (column_ == kStart) start_ = start_ * 16 + digit;
+    if (column_ == kEnd) end_ = end_ * 16 + digit;
+    if (column_ == kInode) inode_ = inode_ * 10 + digit;
+  }
+
+  int column_ = kStart;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+  uint64_t inode_ = 0;
+  uint64_t moduleInode_ = 0;
+  uint64_t moduleStart_ = 0;
+  size_t nameLength_ = 0;
+  char name_[kModuleNameSize] = "";
+};
+
+// Follows an address already written with " (module+0xoffset)", or with nothing when no named
+// mapping holds it.
+void WriteModule(DumpOutput& out, ModuleFinder& modules, uint64_t address) {
+  if (!modules.Find(address) || modules.name()[0] == '\0') return;
+  out.Text(" (");
+  out.Text(modules.name());
+  out.Text("+");
+  out.Hex(address - modules.moduleStart());
+  out.Text(")");
+}
+
 const char* SignalName(int signalNumber) {
   switch (signalNumber) {
     case SIGSEGV: return "SIGSEGV";
@@ -74,7 +192,7 @@
   }
 }
 
-void WriteRegisters(DumpOutput& out, const void* context) {
+void WriteRegisters(DumpOutput& out, ModuleFinder& modules, const void* context) {
   out.Text("registers:\n");
   if (context == nullptr) {
     out.Text("  unavailable\n");
@@ -95,7 +213,10 @@
     out.Text("  ");
     out.Text(reg.name);
     out.Text(" ");
-    out.Hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[reg.index]));
+    const uint64_t value = static_cast<uint64_t>(uc->uc_mcontext.gregs[reg.index]);
+    out.Hex(value);
+    // The indexes after REG_RIP are flags, selectors and trap details, not addresses.
+    if (reg.index <= REG_RIP) WriteModule(out, modules, value);
     out.Text("\n");
   }
 #elif defined(__aarch64__)
@@ -106,17 +227,21 @@
     out.Decimal(static_cast<uint64_t>(i));
     out.Text(" ");
     out.Hex(uc->uc_mcontext.regs[i]);
+    WriteModule(out, modules, uc->uc_mcontext.regs[i]);
     out.Text("\n");
   }
   out.Text("  sp ");
   out.Hex(uc->uc_mcontext.sp);
+  WriteModule(out, modules, uc->uc_mcontext.sp);
   out.Text("\n  pc ");
   out.Hex(uc->uc_mcontext.pc);
+  WriteModule(out, modules, uc->uc_mcontext.pc);
   out.Text("\n  pstate ");
   out.Hex(uc->uc_mcontext.pstate);
   out.Text("\n");
 #else
   (void)uc;
+  (void)modules;
   out.Text("  not decoded on this architecture\n");
 #endif
 }
@@ -135,7 +260,7 @@
   return unw_init_local(cursor, context) == 0;
 }
 
-void WriteBacktrace(DumpOutput& out) {
+void WriteBacktrace(DumpOutput& out, ModuleFinder& modules) {
   out.Text("backtrace:\n");
   unw_context_t context;
   unw_cursor_t cursor;
@@ -162,6 +287,7 @@
     } else {
       out.Text(" ??");
     }
+    WriteModule(out, modules, ip);
     out.Text("\n");
     if (unw_step(&cursor) <= 0) return;
   }
@@ -170,21 +296,15 @@
 
 void CopyMemoryMap(DumpOutput& out) {
   out.Text("memory map:\n");
-  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) {
+  MapsFile maps;
+  if (!maps.ok()) {
     out.Text("  unavailable\n");
     return;
   }
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(maps, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the section. Read failures do not change the result; only
-    // failed writes do.
-    if (got <= 0) break;
-    out.Bytes(chunk, static_cast<size_t>(got));
-  }
-  ::close(maps);
+  // End of file or a read error ends the section. Read failures do not change the result; only
+  // failed writes do.
+  while (const size_t got = maps.Read(chunk, sizeof(chunk))) out.Bytes(chunk, got);
 }
 
 }  // namespace
@@ -211,10 +331,15 @@
     out.Decimal(info != nullptr ? static_cast<uint64_t>(info->si_code) : 0);
   }
   out.Text("\nfault address: ");
-  out.Hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+  const uint64_t faultAddress = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  out.Hex(faultAddress);
+  ModuleFinder modules;
+  // Only positive codes come from the kernel with a fault address. For the others si_addr overlaps
+  // data about the sender.
+  if (info != nullptr && info->si_code > 0) WriteModule(out, modules, faultAddress);
   out.Text("\n");
-  WriteRegisters(out, context);
-  WriteBacktrace(out);
+  WriteRegisters(out, modules, context);
+  WriteBacktrace(out, modules);
   CopyMemoryMap(out);
   out.Text("end of dump\n");
   // Sections that print "unavailable" still count as success; only a failed write makes this
